When saving a plot fails after the file has been opened, the message rarely helps. A drawing or encoding failure always reads "drawing failed", even when the real cause is that the file could not take the data, such as a full disk while a PNG is being written. A write that fails only at the final flush may also lose its system reason. The message should name the file's own error whenever there is one, and otherwise say which step failed, with the requested size where that matters. Successful saves, and the "cannot create" and "cannot write" openings, should stay as they are.

SavePlotFile is where a failure becomes text, but it has little to work with. SaveImage, SaveSvg and SavePdf each return a bare bool, so every failure inside them arrives as drawn == false, and the message then ends in the fixed words "drawing failed". SaveImage folds two different failures into one expression: a null pixmap from toPixmap, and a PNG that could not be saved. DrawVectorised likewise returns false both when the painter cannot begin and when it cannot end.

The worse part is the precedence in the message. The present expression takes file.errorString() only when drawn is true. When a PNG is written to a full disk, pixmap.save returns false because the device refused the bytes, so drawn is false and the file's own error is dropped. The user reads about a drawing problem and has no hint to free some space. The file's error should therefore win whenever there is one, and the saver's explanation should serve only when the file has no complaint.

There is a second loss around closing. The code calls file.close() and then reads file.errorString(). Qt documents that QIODevice::close() resets the error string, so a failure in the last flush is still seen through file.error(), but its text has probably been replaced by a generic one. An explicit file.flush() while the file is open, followed by reading error() and errorString(), keeps the text. I still check error() after close(), because closing can fail by itself.

For the savers I prefer a QString& reason parameter to returning a string where empty means success. SavePlotFile already has this shape with its bool result and its error parameter, so the helpers read the same way, and the drawn flag keeps its meaning. A saver writes to reason only when it fails. Building whole messages inside the savers would not work well, because they are handed a device and not a path, and the "cannot write %1: %2" frame belongs in one place.

In SaveImage the null pixmap gets its own branch, which names the width and height, since an excessive size is a likely cause there. For the encoding step, QPixmap::save gives nothing but a bool. QImageWriter is the Qt class that offers an errorString(), and QPixmap::save itself goes through it, so writing pixmap.toImage() with the "PNG" format and default settings should give the same file. It needs one more include, from the Qt GUI module that already supplies the pixmap.

DrawVectorised is shared by SVG and PDF, so its two reasons cover both formats once SaveSvg and SavePdf pass the parameter through. A refused begin() mentions the size, as the pixmap case does, and a failed end() says that the drawing could not be completed. I start reason in SavePlotFile as "drawing failed", so a format value that matches no case of the switch still gives the present text and not an empty one.

Take a PNG saved to run.png at 800 by 600 where toPixmap returns a null pixmap. At present the result is "cannot write run.png: drawing failed". With the new code it is "cannot write run.png: no pixmap of 800 x 600 could be drawn". If the pixmap is fine but the disk fills during encoding, the present message is again "cannot write run.png: drawing failed". The new one ends in the file's error string, which on Linux is typically "No space left on device", because the check after flush() replaces the "PNG encoding failed" reason that SaveImage has just left.

Callers notice only the text after the colon. The signature of SavePlotFile does not change, and neither does the "cannot create" branch. One check becomes slightly stricter: an error that the file holds before it is closed now fails the save even if close() would have cleared it. That is right, because such an error means that bytes were probably lost. The chart window, the histogram file and the curves all pass their error string through this function, so they gain the better text without any work of their own.

A test should pin the precedence above all. On Linux, /dev/full opens for writing and refuses the data, so saving each of the three formats there should return false with a message that starts with "cannot write" and does not contain "drawing failed" or "PNG encoding failed". A normal save in each format should still return true, leave error untouched and produce a file that is not empty. The null pixmap branch is harder to force reliably, since the size at which allocation fails depends on the platform, so I would not tie a test to a particular number.

@@ -2,6 +2,7 @@
 #include "chart_save.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -12,35 +13,54 @@
 // empties the file, picks one of three savers by the format and turns a failure into a message.
 // The bitmap goes through a pixmap, while SVG and PDF each set up a paint device of their own and
 // share DrawVectorised. The savers only write to the device they are handed; opening and closing
-// it stays with SavePlotFile.
-bool SaveImage(QCustomPlot& plot, QIODevice& device, int width, int height) {
+// it stays with SavePlotFile. A saver that fails says why in reason; otherwise it leaves it alone.
+bool SaveImage(QCustomPlot& plot, QIODevice& device, int width, int height, QString& reason) {
     const QPixmap pixmap = plot.toPixmap(width, height, 1.0);
-    return !pixmap.isNull() && pixmap.save(&device, "PNG");
+    if (pixmap.isNull()) {
+        reason = QStringLiteral("no pixmap of %1 x %2 could be drawn").arg(width).arg(height);
+        return false;
+    }
+    // Not QPixmap::save, which tells only that it failed and not why.
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(pixmap.toImage())) {
+        reason = QStringLiteral("PNG encoding failed: %1").arg(writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Draws the plot on a vector device: no pixmap caches, every line a path.
-bool DrawVectorised(QCustomPlot& plot, QPaintDevice& device, int width, int height) {
+bool DrawVectorised(QCustomPlot& plot, QPaintDevice& device, int width, int height,
+                    QString& reason) {
     QCPPainter painter;
     // Begun by hand so that a device that cannot be painted on gives false here.
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        reason = QStringLiteral("no painting could begin at %1 x %2").arg(width).arg(height);
         return false;
+    }
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     plot.toPainter(&painter, width, height);
-    return painter.end();
+    if (!painter.end()) {
+        reason = QStringLiteral("the drawing could not be completed");
+        return false;
+    }
+    return true;
 }
 
-bool SaveSvg(QCustomPlot& plot, QIODevice& device, int width, int height, const QString& title) {
+bool SaveSvg(QCustomPlot& plot, QIODevice& device, int width, int height, const QString& title,
+             QString& reason) {
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
     generator.setSize(QSize(width, height));
     // The view box equals the size, so one drawing unit is one pixel.
     generator.setViewBox(QRect(0, 0, width, height));
     generator.setTitle(title);
-    return DrawVectorised(plot, generator, width, height);
+    return DrawVectorised(plot, generator, width, height, reason);
 }
 
-bool SavePdf(QCustomPlot& plot, QIODevice& device, int width, int height, const QString& title) {
+bool SavePdf(QCustomPlot& plot, QIODevice& device, int width, int height, const QString& title,
+             QString& reason) {
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Quorind"));
     writer.setTitle(title);
@@ -49,7 +69,7 @@
     // ExactMatch keeps a size close to a standard one, such as A4, from being replaced by it.
     writer.setPageSize(
         QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
-    return DrawVectorised(plot, writer, width, height);
+    return DrawVectorised(plot, writer, width, height, reason);
 }
 
 } // namespace
@@ -62,23 +82,31 @@
         return false;
     }
     bool drawn = false;
+    QString reason = QStringLiteral("drawing failed");
     switch (format) {
     case TChartFileFormat::Png:
-        drawn = SaveImage(plot, file, width, height);
+        drawn = SaveImage(plot, file, width, height, reason);
         break;
     case TChartFileFormat::Svg:
-        drawn = SaveSvg(plot, file, width, height, title);
+        drawn = SaveSvg(plot, file, width, height, title, reason);
         break;
     case TChartFileFormat::Pdf:
-        drawn = SavePdf(plot, file, width, height, title);
+        drawn = SavePdf(plot, file, width, height, title, reason);
         break;
     }
-    // Closing flushes what is still buffered, so a write that fails only then is seen by the check
-    // of error() below.
+    // An error of the file outranks the saver's reason, being the cause of it on a full disk, say.
+    // It is read before closing, since close() resets the error string.
+    bool written = file.flush() && file.error() == QFileDevice::NoError;
+    if (!written)
+        reason = file.errorString();
     file.close();
-    if (!drawn || file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot write %1: %2")
-                    .arg(path, drawn ? file.errorString() : QStringLiteral("drawing failed"));
+    // Closing can fail by itself.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (!drawn || !written) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         return false;
     }
     return true;
